The printed mileage listing cuts any date, vehicle, kind, destination or purpose that is wider than its column and ends it with an ellipsis. The destination and business purpose are what the listing is kept to prove, so a long address or purpose is lost from the record, and a long date format can even lose the day. The listing should show these texts in full, in their own columns under the captions, with each date kept on one line. A listing whose texts all fit today must look exactly as it does now.

The trouble comes from `cell`. It collapses whitespace, and when the text is longer than `width` it keeps `width - 1` characters and puts an ellipsis after them. In `mileageListing` the date, the vehicle, the kind, the destination and the purpose all go through it, with widths 10, 10, 9, 22 and 22. Whatever does not fit is gone from the printed record, and nothing elsewhere in the trip's row restores it.

This matters most for the destination, because it is built as the start place, " - " and the end place. The end place comes last, so it is the first part to be cut. Take a trip from "Home office" to "1200 Market Street, Springfield". Today the 22-character column shows "Home office - 1200 Ma…", which names neither the street nor the town. The listing is meant to serve as an adequate mileage record, and the destination is one of the things such a record must state.

The narrower columns have the same problem. A kind named "Military moving" prints as "Military…". A short date format that writes "2024. 04. 30." takes 13 characters, and the 10-character date column turns it into "2024. 04.…", so the day is missing. That last case is not about unusually long user input: it depends only on how the locale writes dates.

One remedy would be to let every column grow to its longest text. That keeps a trip on a single line, but one long purpose would then widen every row of the listing, and a fixed-pitch page has a limited width. Raising the fixed widths has the same cost and only moves the point at which text is cut. I prefer to keep the widths for vehicle, kind, destination and purpose, and let a long text continue in the same column on the lines below.

The date is the exception. Splitting a date over two lines makes it hard to read, and it is also the mark by which a reader finds where a trip begins. So the date column starts at 10 and grows to the longest date among the listed trips. Dates of one locale differ little in length, so the growth is a few characters at most in practice. The cost is that each listed date is formatted twice, once to measure it and once to print it, which I accept for a listing that goes to paper.

For the other columns, `wrapped` replaces `cell`. It collapses whitespace as before, so text that fits is treated the same. When the text is too long, it looks for the last blank at index `width` or earlier. Index `width` is included on purpose: a blank there means that exactly `width` characters fit in front of it. The blank itself is dropped, and the search starts again on the rest.

With width 22, the destination above becomes "Home office - 1200", "Market Street," and "Springfield". Only the first piece shares a line with the date, the odometer and the miles. The other two stand on lines of their own, starting at the destination column, which is 32 characters from the left when the date column is 10 wide. "Military moving" becomes "Military" with "moving" beneath it.

A word longer than the column has no blank to break at, so it has to be split at the width. A `QString` counts UTF-16 units, and a plain split could separate the two halves of a surrogate pair and leave two broken characters on paper. If the last unit that fits is a high surrogate, the split moves one unit earlier. The narrowest column is 9 units wide, so each pass still takes at least 8 units in that case, and the loop always ends.

The layout of a row then needs one owner. At present the captions and the trip lines each spell out all seven widths, and a comment warns that they have to match. With a date column that can grow and rows that can span several lines, keeping two copies in step would be fragile. `tableRow` therefore lays out both, from one set of widths, and the captions shift together with the trips when the date column widens.

Inside `tableRow`, each piece is placed by padding its line to the column's start and appending the piece. On the first line this gives the same characters as the present concatenation whenever the texts fit: each column padded to its width, one blank, then the right-aligned odometer and miles. On continuation lines nothing follows the last piece, so they carry no trailing blanks. The odometer and the miles still go through `number`, which never cuts, and they appear on the first line only, so a figure is never repeated for one trip.

Measuring the dates needs a pass over the indexes before the captions are written, and that pass must skip an index outside the log just as the other loops do. The bounds check already stands in both the CSV loop and the listing loop, and a third copy is one too many. `tripAt` holds the check and gives null for a bad index, and all three loops use it. The CSV rows stay as they are: an index outside the log is still skipped, and the cells are built from the same trip.

For callers the visible difference is that a trip may now give several entries in the returned `QStringList`. The mileage window and the tax package both take the listing from this function, and the return type and arguments stay the same. Code that breaks the list into pages should cope, though it still has to be checked whether a page break may fall within a trip. The "Trips:" line takes its count from `trips.size()`, so continuation lines do not inflate it. The declaration's comment speaks of one line a trip and will want a word about continuation in its own turn.

A test should first pin what must not move: a log with short texts and dates of at most 10 characters gives the same caption and trip lines as today. It should then take the Springfield trip and expect three lines, with the miles on the first only and the two others starting at character 32. Joining the pieces of a column with blanks should give back the collapsed text when no word is longer than the column.

Three more cases are worth having. A purpose with a blank right after its 22nd character should fill the column completely and not break one word too early. An unbroken word of more than 22 units with an emoji across the boundary should keep the emoji whole. A locale whose short date exceeds 10 characters should show each date complete on one line, with the "Vehicle" caption directly above the vehicle names.

@@ -6,11 +6,28 @@
 #include "reports/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quillary {
 
 namespace {
+
+// The listing's text columns: date, vehicle, kind, destination and purpose, each followed by one
+// blank. The date column may grow, see listingWidths.
+using RowTexts = std::array<QString, 5>;
+using ColumnWidths = std::array<int, 5>;
+constexpr ColumnWidths kTextWidths{10, 10, 9, 22, 22};
+constexpr int kOdometerWidth = 17;
+constexpr int kMilesWidth = 8;
+
+// The trip at an index of the log, or null for an index outside it.
+const Trip* tripAt(const MileageLog& log, int i)
+{
+    if (i < 0 || std::size_t(i) >= log.trips.size())
+        return nullptr;
+    return &log.trips[std::size_t(i)];
+}
 
 // An absent reading gives an empty field rather than zero.
 QString reading(const std::optional<qint64>& tenths)
@@ -18,21 +35,64 @@
     return tenths ? milesText(*tenths) : QString();
 }
 
-// Fits text to exactly width characters for the fixed-width listing: runs of whitespace are
-// collapsed, text that is too long keeps width - 1 characters and gains an ellipsis, and shorter
-// text is padded with blanks. For width 10, "Home office visit" becomes "Home offi…".
-QString cell(const QString& text, int width)
-{
-    QString t = text.simplified();
-    if (t.size() > width)
-        t = t.left(width - 1) + QChar(0x2026);
-    return t.leftJustified(width);
+// Breaks text into pieces of at most width characters for a column of the fixed-width listing:
+// runs of whitespace are collapsed, a piece ends at a blank where there is one, and a word longer
+// than width is split. For width 10, "Home office visit" gives "Home", "office" and "visit".
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // A blank at index width is the end of a piece that fills the column.
+        qsizetype end = rest.lastIndexOf(QChar(u' '), width);
+        const bool atBlank = end > 0;
+        // A split word keeps the two halves of a surrogate pair together.
+        if (!atBlank)
+            end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        pieces << rest.left(end);
+        rest = rest.mid(atBlank ? end + 1 : end);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // Padded on the left but never cut, so a text longer than width makes its line longer.
 QString number(const QString& text, int width)
 {
     return text.rightJustified(width);
+}
+
+// The date column grows to the longest date listed, so that no date is broken over two lines.
+ColumnWidths listingWidths(const MileageLog& log, const std::vector<int>& trips,
+                           const QLocale& locale)
+{
+    ColumnWidths widths = kTextWidths;
+    for (const int i : trips) {
+        if (const Trip* t = tripAt(log, i))
+            widths[0] = std::max(widths[0], int(shortDate(t->date, locale).simplified().size()));
+    }
+    return widths;
+}
+
+// The lines of one row of the listing. A text wider than its column goes on in the same column of
+// the lines below; the odometer and the miles stand on the first line only.
+QStringList tableRow(const RowTexts& texts, const ColumnWidths& widths, const QString& odometer,
+                     const QString& miles)
+{
+    QStringList lines{QString()};
+    int start = 0;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const QStringList pieces = wrapped(texts[column], widths[column]);
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            if (n == lines.size())
+                lines << QString();
+            lines[n] = lines[n].leftJustified(start) + pieces[n];
+        }
+        start += widths[column] + 1;
+    }
+    lines[0] = lines[0].leftJustified(start) + number(odometer, kOdometerWidth) + u' '
+        + number(miles, kMilesWidth);
+    return lines;
 }
 
 } // namespace
@@ -67,9 +127,10 @@
     const QLocale c = QLocale::c();
     table.rows.reserve(trips.size());
     for (const int i : trips) {
-        if (i < 0 || std::size_t(i) >= log.trips.size())
+        const Trip* const listed = tripAt(log, i);
+        if (!listed)
             continue;
-        const Trip& t = log.trips[std::size_t(i)];
+        const Trip& t = *listed;
         // The rate in force on the trip's date; when there is none, the rate cell stays empty.
         const RateLookup rate = rates.at(t.date);
         const std::optional<qint64> miles = t.distance();
@@ -93,8 +154,9 @@
     return table;
 }
 
-// Lines for printing in a fixed-width font: a heading, one line per listed trip in the order
-// given, a count and total, then a section for each year the listed trips fall in.
+// Lines for printing in a fixed-width font: a heading, the listed trips in the order given, each on
+// one line or on several where a text is wider than its column, a count and total, then a section
+// for each year the listed trips fall in.
 QStringList mileageListing(const MileageLog& log, const std::vector<int>& trips, int year,
                            const QString& file, QDate printed, const MileageRates& rates,
                            const QLocale& locale)
@@ -104,19 +166,20 @@
     lines << QStringLiteral("File: ") + file;
     lines << QStringLiteral("Printed: ") + shortDate(printed, locale);
     lines << QString();
-    // The widths here match the trip lines below, so the captions sit over their columns.
-    lines << cell(QStringLiteral("Date"), 10) + u' ' + cell(QStringLiteral("Vehicle"), 10) + u' '
-            + cell(QStringLiteral("Kind"), 9) + u' ' + cell(QStringLiteral("Destination"), 22) + u' '
-            + cell(QStringLiteral("Purpose"), 22) + u' ' + number(QStringLiteral("Odometer"), 17)
-            + u' ' + number(QStringLiteral("Miles"), 8);
+    // Laid out with the widths of the trips below, so the captions sit over their columns.
+    const ColumnWidths widths = listingWidths(log, trips, locale);
+    lines << tableRow(RowTexts{QStringLiteral("Date"), QStringLiteral("Vehicle"), QStringLiteral("Kind"),
+                               QStringLiteral("Destination"), QStringLiteral("Purpose")},
+                      widths, QStringLiteral("Odometer"), QStringLiteral("Miles"));
     // A trip without a distance adds nothing to the total. The set keeps each year once and in
     // ascending order.
     qint64 total = 0;
     std::set<int> years;
     for (const int i : trips) {
-        if (i < 0 || std::size_t(i) >= log.trips.size())
+        const Trip* const listed = tripAt(log, i);
+        if (!listed)
             continue;
-        const Trip& t = log.trips[std::size_t(i)];
+        const Trip& t = *listed;
         years.insert(t.date.year());
         const std::optional<qint64> miles = t.distance();
         total += miles.value_or(0);
@@ -126,10 +189,9 @@
         const QString odometer = t.odometerStart || t.odometerEnd
             ? reading(t.odometerStart) + u'-' + reading(t.odometerEnd)
             : QString();
-        lines << cell(shortDate(t.date, locale), 10) + u' ' + cell(t.vehicle, 10) + u' '
-                + cell(tripKindName(t.kind), 9) + u' ' + cell(destination, 22) + u' '
-                + cell(t.purpose, 22) + u' ' + number(odometer, 17) + u' '
-                + number(miles ? milesFigure(*miles, locale) : QString(), 8);
+        lines << tableRow(RowTexts{shortDate(t.date, locale), t.vehicle, tripKindName(t.kind),
+                                   destination, t.purpose},
+                          widths, odometer, miles ? milesFigure(*miles, locale) : QString());
     }
     lines << QString();
     lines << QStringLiteral("Trips: %1    Miles: %2").arg(locale.toString(qlonglong(trips.size())), milesFigure(total, locale));
